The sweep over the dates from 1583 to 2100 starts from the text the program itself writes, so a calendar that is wrong in a consistent way still passes. Weekdays, month names, the long and short forms and the day of the year are checked only on picked dates. Please have these tests compare the program with an independently counted calendar for every day in that range. Also cover the length of each month in ordinary, leap and century years, the hundred two-digit years of date entry, a mistyped leap day, and today's values over two whole years.

The weak point is the sweep in EveryDateRoundTripsThroughItsDayNumber. For each day number it asks DateText for a text, then checks that DateFromText returns the same Date, and that DateOf returns it from Year, Month and Day. Every expected value there comes out of the program. The loop proves that the conversions undo each other, but not that the text is the right one for the day.

An example shows the difference. Suppose the arithmetic took 1700 for a leap year in both directions. One day number would then give 02-29-1700, DateFromText would read that text back to the same number, and DateOf would agree with Year, Month and Day. The present loop would pass. A calendar counted independently goes from 02-28-1700 to 03-01-1700, so DateText would differ from it on that day and the sweep would stop there.

For a correct program the result does not change. Day number 2451545 gives 01-01-2000 today, and that text leads back to 2451545. With the count, the loop arrives at the same day number with 01-01-2000 already worked out, and DateText has to produce exactly that. The difference is where the expected text comes from.

So I need a second calendar that shares nothing with the program's conversion. I choose the plainest form, a CountedDay that starts on 01-01-1583 and steps one day at a time, using a table of month lengths and the leap-year rule. It has no day-number formula at all. The header describes DayNumberOf as working with a year begun in March, so a count that begins its year in January is unlikely to repeat a mistake made there.

The calendar types in std::chrono are the obvious alternative. They would be independent too, but they depend on how complete the standard library is on each build machine, and they would not supply the program's text forms. A short counter costs little and can be checked by reading it. Copying a published day-number formula into the test would be worse, because the reader would then have two formulas to trust instead of a step that anyone can follow.

The counter also carries the weekday and the day of the year, since both advance by one with each day. The weekday wraps after seven, and the day of the year goes back to 1 when the month passes December. That lets one object supply the expected DayName, MonthName, DayOfYear, LongDate and ShortDate. The long form follows the pattern of the existing expectation "Friday, March 03,1995": a two-digit day, then a comma with no blank before the year.

The counter needs a correct starting point, above all for the weekday. The default Date is 2299239, which the header gives as 01-01-1583. From there to 2451545 is 152,306 days, which is exactly 21,758 weeks. January 1, 2000 is a Saturday, so January 1, 1583 is one as well. I pin the default Date's text, its weekday and that distance beside the other fixed dates, so that a wrong anchor is reported in its own place and not only as a failure on the first day of a sweep.

In the round-trip sweep I keep both bounds and the use of ASSERT, since some 189,000 dates still pass through and one failure is enough to read. Year, Month and Day are now compared separately with the count, and DateOf and DayNumberOf are called with the counted parts. Together these cover what the old DateOf line proved. After the loop the count has to stand at 01-01-2101, which also catches bounds that cover too few days or none.

I put the names and the day of the year in a sweep of their own. When a weekday is wrong, the failing test then says so by its name, and the number conversion can still be seen to pass. The second sweep costs another walk over the same range, and with plain arithmetic and short strings I expect that to be acceptable.

The sweeps visit only dates that exist, so they say nothing about dates that must be refused. For that, a separate test takes each month of 1583, 1900, 1995, 1996, 2000 and 9999. The last day has to be accepted as parts and as text, while the day after it has to be refused in both forms and day 0 refused as parts. In February 1900 that means 28 is taken and 29 is not, whereas February 2000 takes 29 and refuses 30. The years 1583 and 9999 are the limits that the header gives for DateOf, so I also check that the year 10000 gives no date.

Date entry has a similar gap in its two-digit years. The rule says that 87 to 99 belong to the 1900s and 00 to 86 to the 2000s, which makes exactly the hundred years from 1987 to 2086. I loop over those years and type the last day of February for each. The expected text then depends on the century being right as well as the digits: 00 has to give 02-29-2000. Each resulting text also has to be acceptable as today's date, and EnteredDateText has to build the same text from the six cells directly.

One TestRun is enough for that loop. The scripted console hands its keys over in order, and each entry ends at its Enter, so I queue one entry and read it before queuing the next. CheckDate already depends on several entries following each other on one console, which makes this a use that the program probably handles without trouble.

CheckDate itself should also meet a date that is completely typed but does not exist. An entry of 022995 gives 02-29-1995, which has to be named as not valid, and the following 022996 has to be accepted as Thursday, February 29,1996. The starting text 01-01-1905 is refused because it lies before 1987, so both entries are really asked for. This differs from an incomplete entry, since here all six cells are filled and only the calendar can refuse the result.

Last, SetToday derives three values from the date, and the existing case looks at one September day. Walking 1995 and 1996 with the same counter checks the long form, the year and the day of the year on each day, across the change of year and through a leap day. The count starts at 01-01-1995, a Sunday, and ends after day 366 of 1996. A plain Today is enough there, because SetToday takes nothing but the structure and the date. None of this asks for a change in the program, as the expectations follow from its documented rules and from the calendar.

@@ -3,7 +3,8 @@
  * forms, weekday, day of the year and ordering are tested from there. Cases start mostly from text
  * through On, so a break in DateFromText shows in many tests at once. The entry tests queue their
  * keys on a TestRun's console first and call AskNewDate or CheckDate afterwards, because those
- * calls read keys until the entry ends or the queue runs dry.
+ * calls read keys until the entry ends or the queue runs dry. The sweeps over many days take what
+ * they expect from CountedDay, a calendar counted here a day at a time, and not from the program.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
   EXPECT_TRUE(date.has_value()) << text;
   return date.value_or(Date{});
 }
+
+constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The text of a year, month and day, whether or not the calendar has such a day.
+std::string TextOf(int year, int month, int day) {
+  return TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A calendar that only knows how to go on to the next day. It shares no arithmetic with Date, so
+// the two agree only when both are right.
+struct CountedDay {
+  int year = 1583;
+  int month = 1;
+  int day = 1;
+  int dayOfYear = 1;
+  int weekday = 5;  // an index of kDayNames: 01-01-1583 is a Saturday
+
+  void Next() {
+    weekday = (weekday + 1) % 7;
+    ++dayOfYear;
+    if (++day <= DaysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    dayOfYear = 1;
+    ++year;
+  }
+  std::string Text() const { return TextOf(year, month, day); }
+  std::string LongText() const {
+    return std::string(kDayNames[weekday]) + ", " + kMonthNames[month - 1] + " " + TwoDigits(day) + "," +
+           std::to_string(year);
+  }
+};
 
 TEST(Dates, DayNumbersAndNames) {
   // These are Julian day numbers: January 1, 2000 is 2451545 and each later day is one more.
@@ -33,6 +77,11 @@
   EXPECT_EQ(LongDate(On("03-03-1995")), "Friday, March 03,1995");
   EXPECT_EQ(LongDate(On("12-24-2026")), "Thursday, December 24,2026");
   EXPECT_EQ(ShortDate(On("06-08-1995")), "06-08");
+  // The default Date is the day CountedDay starts from. It lies 21,758 whole weeks before
+  // January 1, 2000, so it is a Saturday too.
+  EXPECT_EQ(DateText(Date{}), "01-01-1583");
+  EXPECT_EQ(On("01-01-2000") - Date{}, 152306);
+  EXPECT_EQ(DayName(Date{}), "Saturday");
 }
 
 TEST(Dates, DayOfYearAndDistance) {
@@ -52,17 +101,52 @@
 TEST(Dates, EveryDateRoundTripsThroughItsDayNumber) {
   int32_t first = On("01-01-1583").dayNumber;
   int32_t last = On("12-31-2100").dayNumber;
+  CountedDay counted;
   // Some 189,000 dates pass through here, so ASSERT ends the run at the first bad one instead of
   // reporting thousands.
-  for (int32_t n = first; n <= last; ++n) {
+  for (int32_t n = first; n <= last; ++n, counted.Next()) {
     const Date date{n};
-    std::string text = DateText(date);
+    const std::string text = counted.Text();
+    ASSERT_EQ(DateText(date), text) << "day number " << n;
     ASSERT_EQ(DateFromText(text), date) << text;
-    ASSERT_EQ(DateOf(date.Year(), date.Month(), date.Day()), date) << text;
-  }
+    ASSERT_EQ(date.Year(), counted.year) << text;
+    ASSERT_EQ(date.Month(), counted.month) << text;
+    ASSERT_EQ(date.Day(), counted.day) << text;
+    ASSERT_EQ(DateOf(counted.year, counted.month, counted.day), date) << text;
+    ASSERT_EQ(DayNumberOf(counted.month, counted.day, counted.year), n) << text;
+  }
+  EXPECT_EQ(counted.Text(), "01-01-2101");
   // DayNumberOf takes month, day, year and does not check them: 1900 was no leap year, so its
   // February 29 runs over into March 1. DateOf takes the year first and refuses the same day.
   EXPECT_EQ(DateText(Date{DayNumberOf(2, 29, 1900)}), "03-01-1900");
+}
+
+TEST(Dates, NamesAndDayOfYearFollowTheCount) {
+  CountedDay counted;
+  for (Date date = On("01-01-1583"); counted.year <= 2100; date = date + 1, counted.Next()) {
+    const std::string text = counted.Text();
+    ASSERT_EQ(DayOfYear(date), counted.dayOfYear) << text;
+    ASSERT_EQ(DayName(date), kDayNames[counted.weekday]) << text;
+    ASSERT_EQ(MonthName(date), kMonthNames[counted.month - 1]) << text;
+    ASSERT_EQ(LongDate(date), counted.LongText()) << text;
+    ASSERT_EQ(ShortDate(date), text.substr(0, 5)) << text;
+  }
+}
+
+TEST(Dates, EachMonthEndsOnItsLastDay) {
+  // The calendar's first and last years, and between them a common year, a leap year and a
+  // century year of each kind.
+  for (int year : {1583, 1900, 1995, 1996, 2000, 9999})
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysInMonth(year, month);
+      const std::string text = TextOf(year, month, last);
+      EXPECT_TRUE(DateOf(year, month, last)) << text;
+      EXPECT_EQ(DateFromText(text), DateOf(year, month, last)) << text;
+      EXPECT_FALSE(DateOf(year, month, last + 1)) << text;
+      EXPECT_FALSE(DateFromText(TextOf(year, month, last + 1))) << text;
+      EXPECT_FALSE(DateOf(year, month, 0)) << text;
+    }
+  EXPECT_FALSE(DateOf(10000, 1, 1));
 }
 
 TEST(Dates, Validity) {
@@ -156,6 +240,21 @@
                                 "03-15-1995"},
                       EntryCase{{key::kLeft, '0', '3', '0', '1', '9', '5', key::kRight, key::kEnter}, "03-01-1995"}));
 
+// The hundred two-digit years are the years 1987 to 2086. The last day of February is typed for
+// each, so a year put in the wrong century shows in the text.
+TEST(DateEntryScreen, TwoDigitYearsRunFrom1987To2086) {
+  TestRun t;
+  for (int year = 1987; year <= 2086; ++year) {
+    const int day = DaysInMonth(year, 2);
+    const std::string digits = "02" + TwoDigits(day) + TwoDigits(year % 100);
+    for (int k : Digits(digits.c_str())) t.console.Type(k);
+    const std::string text = AskNewDate(t.ui);
+    EXPECT_EQ(text, TextOf(year, 2, day));
+    EXPECT_EQ(EnteredDateText(digits), text);
+    EXPECT_TRUE(AcceptableDate(text)) << text;
+  }
+}
+
 TEST(DateEntryScreen, DrawsTheBoxAndMarksTheCursor) {
   TestRun t;
   t.host.screen.SetColor(15, 1);
@@ -189,6 +288,29 @@
   EXPECT_TRUE(t.Shows("12--19 Is NOT a Valid Date"));
 }
 
+TEST(CheckDate, RefusesALeapDayOfACommonYear) {
+  TestRun t;
+  for (int k : Digits("022995")) t.console.Type(k);  // all six digits, but no such day
+  for (int k : Digits("022996")) t.console.Type(k);
+  const Date date = CheckDate(t.ui, "01-01-1905");
+  EXPECT_EQ(LongDate(date), "Thursday, February 29,1996");
+  EXPECT_TRUE(t.Shows("02-29-1995 Is NOT a Valid Date"));
+}
+
+TEST(CheckDate, TodayValuesFollowTheCount) {
+  Today today;
+  Date date = On("01-01-1995");
+  // A common year and a leap year, from a Sunday on.
+  for (CountedDay counted{1995, 1, 1, 1, 6}; counted.year <= 1996; counted.Next()) {
+    SetToday(today, date);
+    ASSERT_EQ(today.CurrentDate, date) << counted.Text();
+    ASSERT_EQ(today.CurrentDateLong, counted.LongText());
+    ASSERT_EQ(today.CurrentYear, counted.year) << counted.Text();
+    ASSERT_EQ(today.CurrentDayOfYear, counted.dayOfYear) << counted.Text();
+    date = date + 1;
+  }
+}
+
 TEST(CheckDate, TodayValuesFollowTheDate) {
   TestRun t;
   SetToday(t.today, On("09-02-1996"));
